The regex dialect's abbreviations, such as \a, \d and \n, are spelled out twice in the pattern translator: once for use on their own and once for use inside a class. Nothing ties the two together. An abbreviation that is missing from the class version is silently taken as a plain letter there, instead of being translated or rejected. Give each abbreviation a single definition that covers both uses, including whether it may stand in a class at all. Translated patterns, error texts and error positions must stay exactly as they are today.

The translator knows the abbreviations in two unrelated places. `AppendAbbreviation` holds a local table that pairs a letter with the PCRE2 item written when the abbreviation stands by itself. `ReadClassMember` holds a `switch` over the same letters that assigns the text written between the brackets of a class. Both describe one fact of the dialect, namely what a given letter after a backslash means, but neither refers to the other.

The two places have to agree on nine letters: a, b, c, d, h, n, q, w and z. Today they do agree, so no current pattern is translated wrongly because of the split. The weakness lies in what happens when they stop agreeing. The `default` label of the `switch` returns `ReadCodePoint()`, which is correct for an escaped ordinary character, but it also catches any abbreviation that somebody added only to the table in `AppendAbbreviation`.

Suppose a maintainer adds a new letter to that table and forgets the `switch`. Outside a class the abbreviation works. Inside a class the same two characters fall through to `default`, and the letter stands for itself. There is no compile error and no failed translation, only a class that matches the wrong text. The author of a table formula would see an unexpected result with nothing to explain it.

I therefore want one table at namespace level, `kAbbreviations`, whose rows carry the letter, the item for use outside a class and the members for use inside one. A row of `SAbbreviation` then answers every question the translator asks about that letter. Whoever adds a row has to think about both columns, because they sit next to each other.

The obvious shorter form is to store only the class members and to derive the item by putting brackets around them. That works for `\a`, `\b`, `\d` and `\h`, but not for the rest. The item for `\c` is `\p{L}` without brackets, so deriving it would change the translated text even though the meaning stays the same. `TranslatePattern` returns that text to its callers, so I prefer to keep it character for character.

The line break makes the stronger case for two columns. On its own, `\n` is `(?:\r\n?|\n)`, which consumes a CR LF pair as one unit. In a class it is `\r\n`, meaning either of two single characters, because a class matches exactly one character. Neither text can be computed from the other by a simple rule, so both have to be written down.

Three abbreviations have no meaning in a class at all: `\q`, `\w` and `\z` each stand for a run of characters. The `switch` lists them as separate cases that call `Fail`. In the table, a null `m_pMembers` expresses the same thing, and `ReadClassMember` turns it into the existing message. A new row for a multi-character abbreviation with a null in that column is thus rejected in classes without any further code.

Lookup goes into a small free function, `FindAbbreviation`, which returns the row or a null pointer. A linear search over nine rows is what `AppendAbbreviation` does already, and it runs only while a pattern is being translated, so a faster structure would bring nothing. `AppendAbbreviation` mixed searching with writing; with the search available to both users, `Escape` can write `m_pItem` itself and the old helper has no remaining purpose.

The order of decisions must not change. In `Escape`, digits are back references and are handled in the branch before the abbreviation test, and any other character still reaches the literal branch after it. In `ReadClassMember` I look up the letter first, return `ReadCodePoint()` when there is no row, fail when the row has no members, and otherwise hand back the members. Those are the same three outcomes that the `switch` has.

The position in the pattern needs the same care. `ReadCodePoint` advances `m_nPos` on its own, whereas the abbreviation paths rely on an explicit `++m_nPos`. `Escape` therefore has to increment after it appends the item, and `ReadClassMember` must still reach its shared increment after it sets the members. The failing path returns before that increment, as it does now, and still passes `at` to `Fail`.

Once the texts come from a constant table, the `std::string` out-parameter of `ReadClassMember` is no longer useful. `Class` only converts it back with `c_str()` to pass it to `AppendAscii`. A `const char*` that points into the table avoids the copy and the round trip. The table has static storage duration, so the pointer stays valid. `Class` reads it only when the returned value is negative and `m_result.Ok()` holds, and in that case it has always been set.

Take the pattern `[\n]`. Under the present lines the `switch` finds `u'n'`, assigns `\r\n` to `set`, advances and returns -1, and `Class` appends those members. Under the new lines the row for `u'n'` supplies the same `\r\n` and `Class` appends it just the same. For `[\w]`, both versions fail with "an abbreviation for more than one character stands in a class". For a bare `\w`, both write `(?:\p{L}+)`.

The end of a range deserves a separate look, because `Class` calls `ReadClassMember` a second time there. An abbreviation in that place returns -1 with `lastSet` filled, and `Class` looks at the returned value rather than the text. Changing the type of `lastSet` to a pointer therefore has no influence on that decision. An escaped ordinary character at the end of a range has no row and still comes back as its code point.

A test should pin the translated text of all nine abbreviations outside a class and of the six permitted ones inside a class, comparing `m_strPattern` exactly. It should also check the error text for `\q`, `\w` and `\z` in a class, and one escaped letter that is no abbreviation, such as `\x`, in both positions. The signatures of `TranslatePattern`, `RegexMatches` and `RegexReplace` are unaffected, so the text functions of the formula code that call the latter two need no change.

@@ -32,6 +32,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// An abbreviation \x of the dialect in PCRE2's syntax, for both places where it may stand.
+struct SAbbreviation
+{
+    char16_t m_chLetter;    // the x of \x
+    const char* m_pItem;    // outside a class: one whole item, which a repetition may follow
+    const char* m_pMembers; // inside a class: its members; null when \x stands for more than one character
+};
+
+// Every abbreviation of the dialect; any other \x is the character x itself (or a back reference).
+constexpr SAbbreviation kAbbreviations[] = {
+    {u'a', "[\\p{L}0-9]", "\\p{L}0-9"},
+    {u'b', "[ \\t]", " \\t"},
+    {u'c', "\\p{L}", "\\p{L}"},
+    {u'd', "[0-9]", "0-9"},
+    {u'h', "[0-9a-fA-F]", "0-9a-fA-F"},
+    {u'n', "(?:\\r\\n?|\\n)", "\\r\\n"},
+    {u'q', "(?:\"[^\"]*\"|'[^']*')", nullptr},
+    {u'w', "(?:\\p{L}+)", nullptr},
+    {u'z', "(?:[0-9]+)", nullptr},
+};
+
+// The abbreviation with this letter; null when there is none.
+const SAbbreviation* FindAbbreviation(char16_t letter)
+{
+    for (const SAbbreviation& abbreviation : kAbbreviations)
+    {
+        if (abbreviation.m_chLetter == letter)
+            return &abbreviation;
+    }
+    return nullptr;
+}
+
 // Builds the PCRE2 pattern while it reads the dialect, one item at a time.
 class CTranslator
 {
@@ -183,23 +215,6 @@
         Frame().m_bRepeated = true;
     }
 
-    // An abbreviation \x outside a class as a PCRE2 item; false when x is not one.
-    bool AppendAbbreviation(char16_t letter)
-    {
-        static constexpr std::pair<char16_t, const char*> kAbbreviations[] = {
-            {u'a', "[\\p{L}0-9]"}, {u'b', "[ \\t]"},       {u'c', "\\p{L}"},
-            {u'd', "[0-9]"},       {u'h', "[0-9a-fA-F]"},  {u'n', "(?:\\r\\n?|\\n)"},
-            {u'q', "(?:\"[^\"]*\"|'[^']*')"},          {u'w', "(?:\\p{L}+)"},
-            {u'z', "(?:[0-9]+)"},
-        };
-        for (const auto& [abbreviation, item] : kAbbreviations)
-        {
-            if (abbreviation == letter)
-                return AppendAscii(item), true;
-        }
-        return false;
-    }
-
     void Escape()
     {
         const size_t at = m_nPos;
@@ -222,8 +237,11 @@
             ++m_nPos;
             AppendAscii(("\\g{" + std::to_string(group + 1) + "}").c_str()); // PCRE2 numbers groups from 1
         }
-        else if (AppendAbbreviation(next))
-            ++m_nPos;
+        else if (const SAbbreviation* abbreviation = FindAbbreviation(next))
+        {
+            AppendAscii(abbreviation->m_pItem);
+            ++m_nPos;
+        }
         else
         {
             const int32_t code = ReadCodePoint();
@@ -234,8 +252,8 @@
         EndItem(attached);
     }
 
-    // One member of a class: a character (escaped or not), or -1 with `set` filled for an abbreviation.
-    int32_t ReadClassMember(std::string& set)
+    // One member of a class: a character (escaped or not), or -1 with `set` pointing to an abbreviation's members.
+    int32_t ReadClassMember(const char*& set)
     {
         if (m_pattern[m_nPos] != u'\\')
             return ReadCodePoint();
@@ -245,34 +263,15 @@
             Fail("a class is never closed", at);
             return -1;
         }
-        switch (m_pattern[m_nPos])
-        {
-        case u'a':
-            set = "\\p{L}0-9";
-            break;
-        case u'b':
-            set = " \\t";
-            break;
-        case u'c':
-            set = "\\p{L}";
-            break;
-        case u'd':
-            set = "0-9";
-            break;
-        case u'h':
-            set = "0-9a-fA-F";
-            break;
-        case u'n':
-            set = "\\r\\n";
-            break;
-        case u'q':
-        case u'w':
-        case u'z':
+        const SAbbreviation* abbreviation = FindAbbreviation(m_pattern[m_nPos]);
+        if (abbreviation == nullptr)
+            return ReadCodePoint();
+        if (abbreviation->m_pMembers == nullptr)
+        {
             Fail("an abbreviation for more than one character stands in a class", at);
             return -1;
-        default:
-            return ReadCodePoint();
-        }
+        }
+        set = abbreviation->m_pMembers;
         ++m_nPos;
         return -1;
     }
@@ -298,21 +297,21 @@
             }
             if (m_pattern[m_nPos] == u']')
                 break;
-            std::string set;
+            const char* set = nullptr;
             const int32_t first = ReadClassMember(set);
             if (!m_result.Ok())
                 return;
             empty = false;
             if (first < 0)
             {
-                AppendAscii(set.c_str());
+                AppendAscii(set);
                 continue;
             }
             // A range: '-' between two characters; a '-' first or last in the class stands for itself.
             if (m_nPos + 1 < m_pattern.size() && m_pattern[m_nPos] == u'-' && m_pattern[m_nPos + 1] != u']')
             {
                 const size_t dash = m_nPos++;
-                std::string lastSet;
+                const char* lastSet = nullptr;
                 const int32_t last = ReadClassMember(lastSet);
                 if (!m_result.Ok())
                     return;
